Working out the current version depends on the device having a readable time zone database. Where the database is missing or cannot be read, GetCurrentVersion throws, although the schedule itself may be perfectly good and the device's clock correct. The game then has no version to work with, for a reason unrelated to the schedule.

GetCurrentVersion should still find the Central European time of day on such a device, including today's changes to and from summer time at the right moment. Where the database can be read, it should remain the authority and results should stay as they are.

central_european_minute turns a moment into the minute of the Central European day. It gets its zone from date::locate_zone("Europe/Berlin") and hands that zone to date::make_zoned. Both steps rely on time zone data that the date library has to find on the device or beside the program. When the library cannot find or read that data, it reports the failure by throwing.

Nothing in central_european_minute catches such an exception, so it leaves the function. GetCurrentVersion calls this function, and its documented answers are a version or "Version not found", with no mention of a failure. The welcome code in init_welcome.cpp passes it the parsed schedules and the current time. I still have to check whether anything further up handles an exception there, but a missing data file is a poor reason to lose the version in any case.

The function needs very little from the database. It wants one number, the offset from UTC at the given moment, and for this zone that number is either one hour or two. The present rule for choosing between them is short: summer time starts at 01:00 UTC on the last Sunday of March and ends at 01:00 UTC on the last Sunday of October. That can be calculated with the calendar types of the date library, which need no data files.

I could drop the database altogether and always use the rule. That would be less code, but it would fix today's law in the program. If the summer time rule changes, an updated database will know about it and the calculation will not. The rule is also wrong for years before 1996, when summer time here ended on other dates. So I keep the database as the first source and use the rule only when the database gives no answer.

Another possibility is to catch the exception and return k_version_not_found. That would stop the throw, but it would give a wrong reason, because the schedule may well hold a window for that moment. Falling back to plain UTC, or to a fixed offset of one hour, is worse still: the answer would look valid and be an hour or two off for part of the year. The rule gives the correct minute under the current law, so I prefer it to both.

I split the work into two sources of the same value. offset_from_database returns an optional offset and is the one place that deals with exceptions. offset_by_rule always returns an offset. central_european_minute takes the first if it is there and the second otherwise, adds it to the moment in UTC, and subtracts midnight from the result as it does today. The final step is therefore common to both sources, and they can differ only in the offset.

The try block has to cover more than the call to locate_zone. Depending on how the date library is built, it may know the zone by name and read the zone's own file only when an offset is first requested. A damaged file would then show up in the conversion and not in the lookup. For that reason get_info stands in the same try block. I catch std::exception and not one particular type, since any failure to obtain the offset calls for the same response.

The zone pointer is a function-local static, and that still suits the new shape. If its initialiser throws, the language leaves the static uninitialised and runs the initialiser again on the next call. A successful lookup is kept, as now, while a failed one is tried again. This costs a repeated attempt on a device without the data, but the function is probably called seldom, and a database that becomes readable later is picked up. The present comment says that the lookup happens on the first call only, so it has to be corrected.

A summer evening shows the difference. Take 22:30 UTC on 15 July 2025. With a readable database the present lines add two hours, reach 00:30 on 16 July and return 30. Without one, the same call throws and returns no minute at all. Under the new lines the first case still gives 30, because get_info supplies the same two hours that make_zoned applies. In the second case offset_by_rule sees that the moment lies between 30 March and 26 October, chooses k_summer_offset, and also arrives at 30.

The clock changes themselves are where a mistake would be easiest to make. In 2025 the spring change falls at 01:00 UTC on 30 March. At 00:59 UTC the offset must still be one hour, which gives 01:59 local time, or minute 119. One minute later it must be two hours, which gives 03:00, or minute 180. The comparison therefore includes the spring moment and excludes the autumn one. Because it is made in UTC, the local hour that occurs twice in October causes no ambiguity.

The year for the rule comes from the UTC date, while the local date may already be in the next year. Late on 31 December the two do differ for an hour. This does no harm, since both sides of New Year are in winter time, and neither change moment is anywhere near it. Seconds do not matter either: the moment is still floored to the minute before any offset is added, and both possible offsets are whole hours.

The tests need some thought. Those in schedule_test.cpp go through GetCurrentVersion with fixed moments, and on a machine with a working database they take the database path, so they would not notice an error in the rule. The helpers are private to this source file, so a test cannot call them directly. I therefore make clock_change and offset_by_rule constexpr and check them with static_assert. The checks pin the minute before and the minute of both changes in 2025, and a wrong rule stops the build on any machine.

The existing tests should keep passing, because the database path computes the same local minute as before. What a caller can notice is limited to devices whose time zone data is unusable: there, a version or "Version not found" comes back in place of an exception. It would still be worth running the schedule tests once with the database made unavailable, to confirm that the library throws in that situation and does not fail in some other way. The opening comment of the file should also say where the offset comes from, since there are now two sources.

@@ -2,11 +2,13 @@
  * Picks the server version that applies at a given moment. parse_schedule_data turns the JSON text
  * into windows and checks only its shape; the times stay text until matches reads them.
  * GetCurrentVersion converts the moment to a minute of the Central European day and returns the
- * version of the first window that holds it.
+ * version of the first window that holds it. The offset from UTC comes from the time zone database;
+ * where that cannot be read, the European rule for summer time supplies it instead.
  */
 #include "backend/schedule.hpp"
 
 #include <date/tz.h>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 namespace zelvane::backend {
@@ -15,6 +17,40 @@
 
 using Minutes = int;
 constexpr Minutes k_last_minute = (23 * 60) + 59;
+
+// A moment in UTC, to the minute.
+using UtcMinute = date::sys_time<std::chrono::minutes>;
+
+// Central European time is one hour ahead of UTC, and two hours ahead during summer time.
+constexpr std::chrono::hours k_winter_offset{1};
+constexpr std::chrono::hours k_summer_offset{2};
+
+// Gives the moment the clocks change in a month that has a change: 01:00 UTC on its last Sunday,
+// in March and October alike.
+constexpr UtcMinute clock_change(date::year year, date::month month) {
+  constexpr date::weekday sunday{0};
+  return date::sys_days(year / month / sunday[date::last]) + std::chrono::hours(1);
+}
+
+// Gives the offset from UTC without any time zone data, by the rule in force since 1996. The year
+// is that of the UTC date; around New Year both years are in winter time, so this is safe.
+constexpr std::chrono::seconds offset_by_rule(UtcMinute now) {
+  const auto year = date::year_month_day(date::floor<date::days>(now)).year();
+  const bool summer =
+      clock_change(year, date::month(3)) <= now && now < clock_change(year, date::month(10));
+  return summer ? k_summer_offset : k_winter_offset;
+}
+
+// Checked here because a machine with a working database never reaches the rule at run time. In
+// 2025 the clocks change on 30 March and 26 October.
+constexpr UtcMinute k_spring_2025 =
+    date::sys_days(date::year(2025) / 3 / 30) + std::chrono::hours(1);
+constexpr UtcMinute k_autumn_2025 =
+    date::sys_days(date::year(2025) / 10 / 26) + std::chrono::hours(1);
+static_assert(offset_by_rule(k_spring_2025 - std::chrono::minutes(1)) == k_winter_offset);
+static_assert(offset_by_rule(k_spring_2025) == k_summer_offset);
+static_assert(offset_by_rule(k_autumn_2025 - std::chrono::minutes(1)) == k_summer_offset);
+static_assert(offset_by_rule(k_autumn_2025) == k_winter_offset);
 
 // Gives the minutes since midnight, from 0 to 1439: "07:45" becomes 7 * 60 + 45 = 465. "7:45"
 // fails on its length and "24:00" on its hour.
@@ -43,16 +79,29 @@
   return (hours * 60) + minutes;
 }
 
+// Gives the offset from UTC that the time zone database holds for the moment, or nothing when the
+// database is missing or unreadable, which the library reports by throwing.
+std::optional<std::chrono::seconds> offset_from_database(UtcMinute now) {
+  try {
+    // Kept once it is found; a lookup that throws is tried again on the next call.
+    static const date::time_zone* const zone = date::locate_zone("Europe/Berlin");
+    // Inside the try as well: the zone's own data may be read only at this point.
+    return zone->get_info(now).offset;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The schedule is kept in the time of the game's home, Central European time with its summer
 // time, whatever the device's own zone.
 Minutes central_european_minute(std::chrono::system_clock::time_point now) {
-  // Looked up on the first call only and kept for the later ones.
-  static const date::time_zone* const zone = date::locate_zone("Europe/Berlin");
-  const auto local = date::make_zoned(zone, std::chrono::floor<std::chrono::minutes>(now));
+  const UtcMinute utc = std::chrono::floor<std::chrono::minutes>(now);
+  // The database comes first, since it follows changes in the law that the rule cannot know.
+  const auto known_offset = offset_from_database(utc);
+  const auto local = utc + (known_offset ? *known_offset : offset_by_rule(utc));
   // Local time less its own midnight gives the wall-clock minute: 22:30 UTC in July is 00:30 here,
   // so the result is 30.
-  const auto since_midnight =
-      local.get_local_time() - date::floor<date::days>(local.get_local_time());
+  const auto since_midnight = local - date::floor<date::days>(local);
   return static_cast<Minutes>(
       std::chrono::duration_cast<std::chrono::minutes>(since_midnight).count());
 }
